Extend the `kx51ctl diff` tests to cover how values other than alarm texts and voltages are reported. The wording test changes one alarm text and one threshold, so a flag, a DI level, a relay, a set of phone numbers, a whole number with or without its unit, or a phone number could come out in raw form unnoticed. For each of these, check that a file giving that one field yields exit status 1, one request to the module and one difference in the `--json` output. That difference should have the right key, channel and caption, and both values in the sheet's words.

`CliDiffTest` has two test functions today, one for the exit status and one for the wording, and the exit status one has a data table. The wording test, `differencesInTheSheetsWords`, starts from the module's own configuration and changes two fields: the alarm text of `channels[1]` becomes 后门, and the threshold of `channels[8]` becomes 12. It ends by expecting 1.5V for the module and 1.2V for the file. So it pins how a text and a voltage are reported.

The model knows more forms of value than those two. `ValueForm` in the field kinds header also lists a yes/no flag, a high/low level, a relay, a set of phone numbers, a whole number with its unit, and the digits of a phone number. Each has its own conversion between what a configuration stores and what a user reads. A text is the easiest case, because it passes through unchanged. The forms that are hard to recognise when they come out raw are the ones the wording test leaves alone.

The set of phone numbers shows the risk best. A channel keeps it as a mask in which bit n - 1 stands for phone number n. For numbers 1, 2 and 16 the mask is 32771, while the sheet writes 1、2、16. If the diff printed 32771, the two changes in `differencesInTheSheetsWords` would still give the expected rows, because neither touches a mask. With a case of its own, where the module holds mask 1 and the file gives 32771, the test expects "1" against "1、2、16" and fails on the raw number.

The relay is similar but smaller. A module with relay 0 and a file with relay 1 should read 无 against 继电器1, and a diff that showed 0 and 1 would still look plausible to someone skimming the output. The flag should read 否 against 是, and the level 高 against 低. For whole numbers I want three cases, because the unit differs: the alarm count has none, the interval is in minutes and the debounce delay is in seconds. That gives 3 against 5, 10min against 11min, and 0s against 2s.

I could change more fields in the existing wording test instead, but it takes the module's values from the simulator's own state. Most of those values are not spelled out there, so I would have to guess a file value that differs from each, and one failure would hide the rows after it. A table with one field per row names the failing form directly. It also makes the expectation simple: the file gives one field, so there is one difference.

To know both sides of every comparison, each row sets the module's value as well as the file's. `SimProcess` accepts a state file, and `writeStateFile` takes the same object as a configuration file, so I can start from `factoryConfig()`, set the one field and write the result with `configToJson`. The file handed to the diff comes from the `configToJson` overload that takes a `FieldSet`, which keeps only the given fields. For phone number 3 this puts null in the places of the other fifteen, which count as not given. The temporary folder has to be created before the simulator, so that the simulator is stopped before its state file is removed.

The expected words are literals in the table. Taking them from `valueText` would be shorter, but the command probably uses that function too, so a mistake in it would appear on both sides and cancel out. For the key, channel and caption I do use `jsonPath` and `fieldLabel`. What matters there is that the row names the field that was changed, and the literals for two channel fields already stand in the existing wording test.

One detail needs care. A setting such as the alarm count and a phone number have no channel, and `fieldLabel` gives an empty channel for them. The JSON row may hold an empty string or may leave the key out, and I don't want to fix that choice here. Reading the member with `toString()` gives an empty string in both cases, so the comparison works for channel fields and for the others. The same access for the module's and the file's words still fails on a bare JSON number, because `toString()` then gives an empty string.

The table also needs one way to write values of both sorts. I keep them as text in the columns, and a small helper passes alarm texts and phone numbers to `setText` and everything else to `setNumber` after conversion. The field itself travels as a `FieldSet` with one member, because that type is already declared to the meta-type system and is also what the partial `configToJson` wants. Since the test now uses the field model by name, it should include `core/model/fields.h` directly.

Each row should pin the exit status 1, exactly one request at the simulator, exactly one difference, and then the five members of that difference. The request count holds because every field here is carried by the answer to a single query, so a file with one field has no reason to cause a second one. The values stay within what a user may enter as far as the headers describe it; the phone number, for instance, begins with 138. No production code changes, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include "cli_process.h"
 #include "core/config/config_json.h"
 #include "core/exchange/plans.h"
+#include "core/model/fields.h"
 #include "support/random_config.h"
 #include "support/sim_process.h"
 
@@ -15,14 +16,27 @@
 using namespace kx51::test;
 
 // Each slot starts its own simulator and writes its file in a temporary folder; the simulator's
-// list of requests shows which queries the diff sent.
+// list of requests shows which queries the diff sent. A slot that needs the module to hold certain
+// values writes the simulator's state file there as well.
 class CliDiffTest : public QObject {
     Q_OBJECT
 private slots:
     void exitStatusSaysWhetherTheyDiffer_data();
     void exitStatusSaysWhetherTheyDiffer();
     void differencesInTheSheetsWords();
+    void valuesInTheSheetsWords_data();
+    void valuesInTheSheetsWords();
 };
+
+// Sets a field from a table's text: an alarm text or a phone number as it stands, any other value
+// as the number the configuration keeps.
+static void setValue(ModuleConfig &config, FieldId field, const QString &value)
+{
+    if (field.kind == FieldKind::Text || field.kind == FieldKind::Phone)
+        setText(config, field, value);
+    else
+        setNumber(config, field, value.toInt());
+}
 
 void CliDiffTest::exitStatusSaysWhetherTheyDiffer_data()
 {
@@ -71,7 +85,7 @@
 {
     SimProcess sim;
     // The file starts as the module's own configuration, so only the two fields changed below can
-    // differ.
+    // differ: a text and a voltage. The other forms of value have rows in valuesInTheSheetsWords.
     ModuleConfig file = configOfState(sim.state());
     file.channels[1].text = QStringLiteral("后门");
     // The threshold is kept in tenths of a volt: 12 is shown as 1.2V against the module's 1.5V.
@@ -92,5 +106,60 @@
                                               {"module", "1.5V"}, {"file", "1.2V"}}));
 }
 
+void CliDiffTest::valuesInTheSheetsWords_data()
+{
+    // Each row gives one field, its value in the module and in the file as a configuration keeps
+    // them, and the words the diff must show for the two.
+    QTest::addColumn<FieldSet>("field");
+    QTest::addColumn<QString>("moduleValue");
+    QTest::addColumn<QString>("fileValue");
+    QTest::addColumn<QString>("moduleWords");
+    QTest::addColumn<QString>("fileWords");
+    QTest::newRow("flag") << FieldSet{FieldId{FieldKind::Enabled, 0}} << "0" << "1" << "否" << "是";
+    QTest::newRow("level") << FieldSet{FieldId{FieldKind::Level, 0}} << "1" << "0" << "高" << "低";
+    QTest::newRow("relay") << FieldSet{FieldId{FieldKind::Relay, 4}} << "0" << "1" << "无" << "继电器1";
+    // 32771 is 0x8003: the bits of the phone numbers 1, 2 and 16.
+    QTest::newRow("numbers") << FieldSet{FieldId{FieldKind::Numbers, 3}} << "1" << "32771" << "1" << "1、2、16";
+    QTest::newRow("count") << FieldSet{FieldId{FieldKind::AlarmCount}} << "3" << "5" << "3" << "5";
+    QTest::newRow("minutes") << FieldSet{FieldId{FieldKind::AlarmInterval}} << "10" << "11" << "10min" << "11min";
+    QTest::newRow("seconds") << FieldSet{FieldId{FieldKind::DebounceDelay}} << "0" << "2" << "0s" << "2s";
+    QTest::newRow("phone number") << FieldSet{FieldId{FieldKind::Phone, 2}} << "13500000000" << "13800000000"
+                                  << "13500000000" << "13800000000";
+}
+
+void CliDiffTest::valuesInTheSheetsWords()
+{
+    QFETCH(FieldSet, field);
+    QFETCH(QString, moduleValue);
+    QFETCH(QString, fileValue);
+    QFETCH(QString, moduleWords);
+    QFETCH(QString, fileWords);
+    const FieldId id = field.list().first();
+    ModuleConfig held = factoryConfig();
+    setValue(held, id, moduleValue);
+    ModuleConfig file = held;
+    setValue(file, id, fileValue);
+    QTemporaryDir dir;
+    QVERIFY(SimProcess::writeStateFile(dir.filePath("state.json"), configToJson(held)));
+    SimProcess sim({}, dir.filePath("state.json"));
+    QString error;
+    QVERIFY2(writeJsonFile(dir.filePath("file.json"), configToJson(file, field), error), qPrintable(error));
+    Kx51ctl ctl;
+
+    const CliResult r = ctl.run({"diff", dir.filePath("file.json"), "--fast", "--json", "--port", sim.path()});
+
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(sim.requests().size(), 1);
+    const QJsonArray rows = r.json()["differences"].toArray();
+    QCOMPARE(rows.size(), 1);
+    const QJsonObject row = rows[0].toObject();
+    QCOMPARE(row["key"].toString(), jsonPath(id));
+    // Empty for a field that belongs to no channel.
+    QCOMPARE(row["channel"].toString(), fieldLabel(id).channel);
+    QCOMPARE(row["field"].toString(), fieldLabel(id).field);
+    QCOMPARE(row["module"].toString(), moduleWords);
+    QCOMPARE(row["file"].toString(), fileWords);
+}
+
 QTEST_GUILESS_MAIN(CliDiffTest)
 #include "test_cli_diff.moc"
